SceneLoadingManager can lose track of callbacks that point back at it. Calling LoadLoadingScene directly does not mark a change as under way, so a second request can start on top of the first. The first scene-loaded subscription is then never ended and keeps firing on later changes. Destroying the manager while the overlay is fading also leaves the fade's completion holding a dead object.

A request made during a change should be dropped whether it arrives through LoadScene or LoadLoadingScene, leaving the running change's target alone. Once the manager is destroyed, none of its subscriptions or fade completions should run.

The manager runs a scene change as a chain of callbacks, and every callback captures `this`. It keeps one id for each kind of subscription, `startSubscription` and `endSubscription`, and the destructor ends whichever of them is non-zero. That bookkeeping holds only under two conditions: an id must not be overwritten while its subscription is live, and nothing except those two subscriptions may hold the manager. The present code guarantees neither.

The first condition fails because of where `isLoading` is tested and raised. Both happen in the static `LoadScene`, and the flag goes up only after `LoadLoadingScene` has returned. `LoadLoadingScene` is public in the header, and it neither looks at the flag nor sets it. A change begun there directly runs with `isLoading` false, so a following `LoadScene` sees nothing under way and starts a second chain. Even through `LoadScene`, the flag is still down while `loadingText` runs, and that is a function supplied by the app.

Suppose `LoadLoadingScene("Map")` is called directly and its subscription gets id 7, then `LoadScene("Shop")` arrives before the intermediate scene does. Today `nextScene` becomes "Shop" and `startSubscription` becomes, say, 8, so id 7 is forgotten. When the intermediate scene arrives, the handler behind 7 enters `LoadSceneStart`, which unsubscribes 8, the id it finds in the member. Subscription 7 stays live, fires again on every later change, and is missed by the destructor, which sees only the ids still stored. With the test at the top of `LoadLoadingScene`, the "Shop" request returns at once, `nextScene` stays "Map", and 7 is the id that gets released.

The opposite order goes wrong as well. If `LoadScene("Map")` is already waiting for its target and someone calls `LoadLoadingScene("Shop")`, `nextScene` is overwritten before anything else happens. When "Map" arrives, `LoadSceneEnd` compares its name with "Shop" and returns, so the first change does not finish on its own target. For that reason the test has to come before the assignment to `nextScene`, and not merely before the new subscription.

I put both the test and the raising of the flag in `LoadLoadingScene`, since a change begins there whichever way it was requested. `LoadScene` then only has to check `Instance`. Keeping a second test in `LoadScene` would repeat the rule in two places for no gain. Making `LoadLoadingScene` private would also close the gap, but it alters the header and could break a caller that uses the method legitimately. Raising the flag before the caption is fetched also means that a request made from inside `loadingText` is dropped. The cost is that an exception from `loadingText` would leave the flag up. I accept that for a function that only returns a caption.

The second condition fails in the destructor. Its comment says a live handler must not outlast the object, yet the fade out started in `LoadSceneEnd` has an `OnComplete` lambda that also captures `this`, and nothing cancels it. `fadeOutSeconds` is 0.3, so if the manager goes 0.1 seconds into that fade while the overlay survives, the completion runs about 0.2 seconds later and reads `FadeUI` through a destroyed object. The fade in belongs to the same chain and probably has the same kind of completion. Killing by `FadeUI` covers both, because both fades target that group.

`Tweens::Kill` has `complete` defaulting to false, which is what the destructor needs: the tween stops and its callback does not run. The target is taken as a `const void*`, which serves as a key, so the call should be harmless if the overlay's nodes were destroyed first. A null `FadeUI` is different. `Tweens::Delay` uses a null owner by default, so killing a null target could cancel delays that have nothing to do with this class. If `Awake` has not run, the destructor therefore skips the call.

Ending a subscription and zeroing its id belong together, so I give them one small file-local function, `ReleaseSubscription`, which does nothing for a zero id. The destructor, `LoadSceneStart` and `LoadSceneEnd` use it. `NextLoadingScene` calls it too, just before it subscribes, because that method is also public and would otherwise overwrite a live `endSubscription` when entered directly. In the normal chain that id is zero at this point, so the call has no effect there.

Callers of `LoadScene` keep the behaviour they have: a request during a change is still dropped rather than queued. What a caller can notice is that `LoadLoadingScene` now follows the same rule, and that `isLoading` is already true while the first step runs. Destroying the manager partway through a change does not finish that change or clear the overlay. The manager is meant to live for the whole run, so I leave that alone.

Tests should start a change through `LoadLoadingScene("Map")`, ask for "Shop" through each entry point in turn, and check that "Map" is the scene that arrives and that `isLoading` drops after the fade out. A further change should then succeed, which shows that no old handler is left. For destruction, a test should remove the manager during a fade, advance the tweens past the fade's length, and check under a memory checker that no completion touches the freed object.

@@ -7,17 +7,35 @@
 
 namespace Marlowen {
 
+namespace {
+
+// Ends the scene-loaded subscription held in `id` and marks it as not held. A zero id means no
+// subscription is held.
+void ReleaseSubscription(int& id) {
+    if (!id) return;
+    engine::SceneManager::UnsubscribeSceneLoaded(id);
+    id = 0;
+}
+
+} // namespace
+
 // Runs a scene change as a chain of callbacks: the overlay fades in while the intermediate scene
 // loads, that scene's arrival starts the load of the target, and the target's arrival starts the
-// fade out. The isLoading flag spans the whole chain and is cleared only when the last fade
-// completes. Awake must have built the overlay before the first request.
+// fade out. The isLoading flag spans the whole chain: LoadLoadingScene raises it before the first
+// step, and it is cleared only when the last fade completes. Chains must not overlap, because each
+// kind of subscription has a single id: a second chain would overwrite the id of a live
+// subscription, which could then never be ended.
+// Awake must have built the overlay before the first request.
 SceneLoadingManager::SceneLoadingManager() { Instance = this; }
 
 SceneLoadingManager::~SceneLoadingManager() {
-    // A zero id means no subscription is held. The handlers capture this object, so a live one
-    // must not outlast it.
-    if (startSubscription) engine::SceneManager::UnsubscribeSceneLoaded(startSubscription);
-    if (endSubscription) engine::SceneManager::UnsubscribeSceneLoaded(endSubscription);
+    // The scene-loaded handlers and the completions of the fades capture this object, so none of
+    // them may outlast it.
+    ReleaseSubscription(startSubscription);
+    ReleaseSubscription(endSubscription);
+    // Killed without completing, so no completion runs from here. Without Awake there is no fade,
+    // and a null target would match the delays that were started without an owner.
+    if (FadeUI) engine::Tweens::Kill(FadeUI);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -41,12 +59,14 @@
 }
 
 void SceneLoadingManager::LoadScene(const std::string& nextSceneName) {
-    if (!Instance || Instance->isLoading) return; // a change is under way: requests are not queued
-    Instance->LoadLoadingScene(nextSceneName);
-    Instance->isLoading = true;
+    if (Instance) Instance->LoadLoadingScene(nextSceneName);
 }
 
 void SceneLoadingManager::LoadLoadingScene(const std::string& nextSceneName) {
+    // A change is under way: requests are not queued, and the running change keeps its target.
+    if (isLoading) return;
+    // Raised before anything else, so a request made from within this first step is dropped too.
+    isLoading = true;
     nextScene = nextSceneName;
     if (loadingText) label->SetText(loadingText());
     // Subscribed before the load starts, so the scene's arrival cannot be missed.
@@ -67,12 +87,14 @@
 void SceneLoadingManager::LoadSceneStart(engine::Scene& scene, engine::LoadSceneMode) {
     // Other scenes' load events arrive here too; they leave the subscription in place.
     if (scene.Name() != _loadingSceneName) return;
-    engine::SceneManager::UnsubscribeSceneLoaded(startSubscription);
-    startSubscription = 0;
+    ReleaseSubscription(startSubscription);
     NextLoadingScene();
 }
 
 void SceneLoadingManager::NextLoadingScene() {
+    // Nothing is held here within a chain; a direct call must not overwrite the id of a live
+    // subscription.
+    ReleaseSubscription(endSubscription);
     endSubscription = engine::SceneManager::SubscribeSceneLoaded(
         [this](engine::Scene& scene, engine::LoadSceneMode mode) { LoadSceneEnd(scene, mode); });
     _asyncOperation = engine::SceneManager::LoadSceneAsync(nextScene);
@@ -82,8 +104,7 @@
 
 void SceneLoadingManager::LoadSceneEnd(engine::Scene& scene, engine::LoadSceneMode) {
     if (scene.Name() != nextScene) return;
-    engine::SceneManager::UnsubscribeSceneLoaded(endSubscription);
-    endSubscription = 0;
+    ReleaseSubscription(endSubscription);
     engine::Tweens::Kill(FadeUI);
     engine::Tweens::Fade(*FadeUI, 0, fadeOutSeconds).OnComplete([this] {
         FadeUI->blocksRaycasts = false;
